The page tests say little about where header and footer blocks end up. After an upward origin shift, one text has its height compared, and a very long footer is checked against the paper's edge but not against the top of its band. A block that ignores the shift, or a footer that climbs into the page body, could go unnoticed. Please cover the eight blocks: each should draw its text with macros expanded and in its own font, follow an origin shift in both directions, and keep long text within the header or footer space. Also check that the title and footer centre follow their margins.

The weak point is easiest to see where the page is drawn with `originShiftY` at -100. That check reads one element, `[3]`, and compares its `y` with `report.ToDevice(2720) + 12`. The footer centre is therefore pinned, but the same draw also puts a title on the page, and nothing compares where the title goes. The shift is meant to be added to every header and footer rectangle, so a single sample is thin evidence.

The long footer has a similar hole. The present lines require more than five texts, an ellipsis at the end of the last one, and a lower edge no further down than `info.ExtentHeight`. All of these look at the end of the text or the bottom of the paper. None of them notices a block that grows upwards into the body of the page, which is a realistic failure for text that is aligned and cut at the same time.

A concrete case shows the first gap. At 600 dpi, 100 units of 0.1 mm are 236 pixels after rounding, so a main title whose band ends at 100 instead of 200 belongs at 236 - 12 - 22 = 202. If the title ignored the shift, it would stay at 472 - 12 - 22 = 438, and today's check would still pass because it reads only the fourth text. With the title compared as well, 438 fails and 202 passes.

The second gap works out the same way. The footer centre's band starts at 2820, which is pixel 6661, and its text starts 12 pixels lower at 6673. A stray line at `y` 6000 with font size 40 ends at 6080, well above the paper's edge at 7016, so the present loop accepts it. A lower bound of 6673 for the footer centre's lines rejects it.

I could simply add more indices to the existing page test, but that test depends on the drawing order of the blocks, and its indices already need care. For the wider coverage I prefer a table of the eight blocks, each row holding a name, a pointer to the `THeaderFooter` member and whether it is a footer. The name goes into the failure message, so a broken `FooterLeft` is reported as such and not as a number.

A pointer to member suits this better than a list of references, because the table can then stand outside the fixture and be used with whichever `report` the fixture owns. It also lets a helper empty all the blocks and then fill one. With a single block filled, every text drawn belongs to that block, and the test needs no assumption about drawing order.

The new cases call `DrawHeadersAndFooters` directly instead of `DrawPage`. It is public, and the fixture has already handed its canvas to the report. The events, the page number and the fixed clock are not the subject here, so the plain fixture is enough. The full path through `DrawPage` keeps its own test, and I only sharpen the checks there.

For the font case I give each block a different size, from 11 to 18, and compare the whole `ReportFont` of the recorded text with the block's own. If two blocks shared a font by mistake, equal sizes would hide it, while distinct sizes expose it. The text is a macro reference, so the same case also shows that each block expands `&[单位]` to its value.

For the shift I want exact pixel differences without rounding noise. A shift of 254 is exactly 600 pixels and one of 127 is exactly 300, so adding them to any coordinate moves its rounded pixel by precisely that amount. Using different values for the two axes means that swapping `originShiftX` and `originShiftY` would fail too. I compare the clip rectangle as well, since a text that moves while its clip stays behind would be painted cut or not at all.

That case uses positive shifts on purpose. The existing page test already covers the negative direction vertically, and there I also require that no text moves sideways when only `originShiftY` changes. Together they cover both axes without repeating the same setup.

The margins need only two exact values. With `Margin.title` at 254 the title's band ends at pixel 600, so a line of size 10 sits at 600 - 12 - 22 = 566. With `Margin.Bottom` at 508 the footer centre's band starts at 2970 - 508 = 2462, which is pixel 5816, and its text starts at 5828. I leave the other margins out, because an exact position for them would rest on alignment details that still have to be checked.

For long text I use the larger of the two band heights on each side, through `TopSpace` and `BottomSpace`. With the default margins, header lines must end by pixel 591, and footer lines must lie between 6661 and 7016. This is slightly looser than the own bands of the main title and the main footer, but it needs no knowledge of which band belongs to which block, and it states what matters to a reader of the page: headers and footers stay out of the body. Two thousand wide characters at size 40 take 160000 pixels on one line, so on a page 2100 units wide no block can show all of them, and an ellipsis is due in each.

In the page test itself I can also check that a long footer centre does not disturb the other texts. The first three texts come from the short blocks, whose settings do not change between the two draws, so their text and height should match those of the first draw. From the fourth text on, the lines belong to the footer centre and get the bound of 6673.

Nothing existing is given up: the checks on the footer centre at 2720, on the number of texts, on the ellipsis and on the paper's edge all stay. I add a size check before indexing the shifted texts, so that a missing block stops the test with a clear message instead of reading past the end. The description at the top of the file should mention the new coverage too, because it lists what the tests are about.

@@ -2,8 +2,9 @@
  * Tests TvoCustomReport's drawing and its helpers. Drawing goes onto a ReportCanvas that records a
  * display list, with a FakeMeasurer and 600 dpi both ways. The tests cover page metrics without a
  * printer, the paper list, attributes, macro expansion, text block layout (alignment, wrapping,
- * cutting to a band, shrinking), cell borders, and a whole page of headers and footers. The page
- * tests run with a fixed clock and UTC, so date and time macros give fixed text.
+ * cutting to a band, shrinking), cell borders, each of the eight header and footer blocks (font,
+ * margins, origin shift, long text), and a whole page of headers and footers. The page tests run
+ * with a fixed clock and UTC, so date and time macros give fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     if (const auto* text = std::get_if<TextItem>(&item)) texts.push_back(*text);
   return texts;
 }
+
+using BlockMember = THeaderFooter TvoCustomReport::*;
+
+struct PageBlock {
+  const char* name;
+  BlockMember block;
+  bool isFooter;
+};
+
+// The eight header and footer blocks of a report.
+const PageBlock kPageBlocks[] = {
+    {"Title", &TvoCustomReport::Title, false},
+    {"TitleLeft", &TvoCustomReport::TitleLeft, false},
+    {"TitleRight", &TvoCustomReport::TitleRight, false},
+    {"TitleCenter", &TvoCustomReport::TitleCenter, false},
+    {"Footer", &TvoCustomReport::Footer, true},
+    {"FooterLeft", &TvoCustomReport::FooterLeft, true},
+    {"FooterRight", &TvoCustomReport::FooterRight, true},
+    {"FooterCenter", &TvoCustomReport::FooterCenter, true},
+};
 
 // Without a printer: 600 dpi, so 254 (0.1 mm) is 600 pixels and the minimum line width is 6.
 class ReportBase : public ::testing::Test {
@@ -47,6 +68,21 @@
   const ReportRect kSquare{0, 0, 254, 254};
 
   void SetUp() override { report.SetCanvas(&canvas); }
+
+  // Clears the canvas, draws the header and footer blocks as they are set, and returns the texts
+  // drawn.
+  std::vector<TextItem> PageBlocks() {
+    canvas.Clear();
+    report.DrawHeadersAndFooters();
+    return Texts(canvas.List());
+  }
+
+  // The same with the lines in one block and the other seven empty.
+  std::vector<TextItem> OnlyBlock(BlockMember block, std::vector<std::string> lines) {
+    for (const auto& b : kPageBlocks) (report.*b.block).Strings.clear();
+    (report.*block).Strings = std::move(lines);
+    return PageBlocks();
+  }
 
   // Clears the canvas, draws the lines in a block 254 wide and the given height (0.1 mm), and
   // returns the texts drawn.
@@ -258,6 +294,65 @@
   EXPECT_EQ(PenStyleOfBorder(2), PenStyle::Solid);
 }
 
+TEST_F(ReportBase, EveryPageBlockDrawsWithItsOwnFont) {
+  report.Macro.SetValue("[单位]", "人事处");
+  int size = 10;
+  for (const auto& b : kPageBlocks) (report.*b.block).Font.size = ++size;
+  for (const auto& b : kPageBlocks) {
+    const auto texts = OnlyBlock(b.block, {"&[单位]"});
+    ASSERT_EQ(texts.size(), 1u) << b.name;
+    EXPECT_EQ(texts[0].text, "人事处") << b.name;
+    EXPECT_EQ(texts[0].font, (report.*b.block).Font) << b.name;
+  }
+}
+
+TEST_F(ReportBase, MarginsMoveTheBands) {
+  report.Margin.title = 254;
+  report.Margin.Bottom = 508;
+  // The title stands at the bottom of its band, the footer centre at the top of its own.
+  EXPECT_EQ(OnlyBlock(&TvoCustomReport::Title, {"AB"}).at(0).y, 600 - 12 - 22);
+  EXPECT_EQ(OnlyBlock(&TvoCustomReport::FooterCenter, {"AB"}).at(0).y,
+            report.ToDevice(2970 - 508) + 12);
+}
+
+TEST_F(ReportBase, OriginShiftMovesEveryPageBlock) {
+  for (const auto& b : kPageBlocks) (report.*b.block).Strings = {b.name};
+  const auto before = PageBlocks();
+  // Exactly 600 pixels to the right and 300 down, whatever the rounding of the unshifted place.
+  report.originShiftX = 254;
+  report.originShiftY = 127;
+  const auto after = PageBlocks();
+  ASSERT_EQ(before.size(), std::size(kPageBlocks));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const DeviceRect& clip = before[i].clip;
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].x, before[i].x + 600) << before[i].text;
+    EXPECT_EQ(after[i].y, before[i].y + 300) << before[i].text;
+    EXPECT_EQ(after[i].clip, (DeviceRect{clip.left + 600, clip.top + 300, clip.right + 600,
+                                         clip.bottom + 300}))
+        << before[i].text;
+  }
+}
+
+TEST_F(ReportBase, LongTextStaysOutOfThePageBody) {
+  std::string longText;
+  for (int i = 0; i < 500; ++i) longText += "页眉页脚";
+  const int headerEnd = report.ToDevice(report.Margin.TopSpace());
+  const int footerStart = report.ToDevice(info.ExtentHeight - report.Margin.BottomSpace());
+  const int pageEnd = report.ToDevice(info.ExtentHeight);
+  for (const auto& b : kPageBlocks) {
+    (report.*b.block).Font.size = 40;
+    const auto texts = OnlyBlock(b.block, {longText});
+    ASSERT_FALSE(texts.empty()) << b.name;
+    EXPECT_TRUE(texts.back().text.ends_with("…")) << b.name;
+    for (const auto& t : texts) {
+      EXPECT_GE(t.y, b.isFooter ? footerStart : 0) << b.name;
+      EXPECT_LE(t.y + 2 * t.font.size, b.isFooter ? pageEnd : headerEnd) << b.name;
+    }
+  }
+}
+
 class ReportPage : public ReportBase {
  protected:
   std::unique_ptr<testsupport::CallScope> call;
@@ -329,7 +424,12 @@
   // Shifting the origin up by 100 (0.1 mm) moves the footer band from 2820 to 2720.
   report.originShiftY = -100;
   report.DrawPage(canvas, 2, kDrawTargetPrinter);
-  EXPECT_EQ(Texts(canvas.List())[3].y, report.ToDevice(2720) + 12);
+  const auto shifted = Texts(canvas.List());
+  ASSERT_EQ(shifted.size(), texts.size());
+  EXPECT_EQ(shifted[3].y, report.ToDevice(2720) + 12);
+  // The title's band now ends at 100 instead of 200, and no text moves sideways.
+  EXPECT_EQ(shifted[0].y, report.ToDevice(100) - 12 - 22);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(shifted[i].x, texts[i].x) << i;
 
   // A footer of two thousand characters keeps to its band, above the paper's edge.
   report.originShiftY = 0;
@@ -343,6 +443,12 @@
   const auto footer = Texts(canvas.List());
   ASSERT_GT(footer.size(), 5u);
   EXPECT_TRUE(footer.back().text.ends_with("…")) << footer.back().text;
+  // The three short blocks stay as they were; the long one starts no higher than its band.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(footer[i].text, texts[i].text);
+    EXPECT_EQ(footer[i].y, texts[i].y) << texts[i].text;
+  }
+  for (std::size_t i = 3; i < footer.size(); ++i) EXPECT_GE(footer[i].y, 6661 + 12) << i;
   for (const auto& t : footer)
     EXPECT_LE(t.y + 2 * t.font.size, report.ToDevice(info.ExtentHeight)) << t.text;
 }
